When a click check in the desktop window tests fails, the report shows the points as raw bytes or just says "the press went through", so nobody can tell where the click was or what the underlay took. The test of a skin with nothing to draw has a second problem. It carries on after one of its skin files cannot be opened, ignores a failed write, and gives no reason when the program copy cannot be made or shows no window. Make these failures name the place, file or program state involved, and stop that test when its setup fails. What passes today must still pass.

These checks run only on a machine with an X display, so the failure text is often all there is to work from. I look at what each check prints when it fails, and in two groups it prints too little: the clicks that should pass through the window to the underlay, and the setup of the skin that has nothing to draw.

The first group compares `QPoint` values directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function. `QPoint` has neither for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the report needs decoding by hand before it says anything about the screen.

Take a screen 1280 pixels wide and a unit picture 320 pixels wide. `placed` then starts at x 480, so `through` is (480, 0), `through_too` is (799, 0) and `body` is (640, 100). Suppose the press on the body wrongly reaches the underlay and is the second one recorded. Today the second element prints as something like `8-byte object <80-02 00-00 64-00 00-00>`. With the points written as text, the report shows `(480, 0), (640, 100)` against `(480, 0), (799, 0)`, and the stray press is obviously the one on the body.

The waits have a related gap. Three of them say only "the press went through", without the point, and the wait for the second press says nothing at all. When that last one times out, the underlay has taken only the first press, and the report should say so. I keep the convention of stating what ought to hold, add the clicked point to each message, and add the recorded presses where there can be more than one.

The obvious way to get readable points is a `PrintTo(const QPoint&, std::ostream*)` overload, because the comparisons could then stay as they are. I decide against it. GoogleTest's printers are templates shared by the whole test binary, and an overload known to only one source file would give the same template two meanings if another file also compares points. Small `text` functions in the anonymous namespace avoid that. Comparing their results is as strict as comparing the points, because the text holds both coordinates in order and separates the points.

An empty list of presses needs a form of its own, or the message would end in nothing. I write it as "no press", which reads properly after "the underlay took". Everything streamed after an assertion is evaluated only when that assertion fails, so a passing run does none of this formatting beyond the strings that are compared.

The second group is more than a matter of wording. The `write` lambda contains an `ASSERT_TRUE` on opening the file, and a fatal assertion returns only from the function it stands in. Here that function is the lambda, so the test body goes on, writes the next file and starts the program anyway. The lambda also ignores what `mkpath` and `file.write` return, so a missing folder shows only indirectly and a short write does not show at all.

As an example, suppose `Config.ini` cannot be opened in the temporary folder. Under the present lines the test records one failure that names neither the file nor the reason, then writes `Skin.ini`, stores the settings and starts a program that lacks its configuration. The program itself treats a missing `Config.ini` as an error, so a second failure probably follows at the window check and draws attention away from the first. Under the new lines the test ends at the first write, with the full path and the reason from `errorString()`.

I could keep the lambda and check `HasFatalFailure()` after each call, but that is easy to forget when someone adds a third file. A function that returns `testing::AssertionResult` fits better. The assertion then stands in the test body, where it really ends the test, and the result carries the explanation. The function checks the folder, the opening, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show only when the data goes out.

The copy of the program gets the same treatment. The static `QFile::copy` returns a bare bool, whereas calling `copy` on a `QFile` object leaves the reason in that object. I also check `folder.isValid()` first, because a temporary folder that could not be created would otherwise appear as a puzzling failure to copy. The file names and the text written into the two files stay exactly as they are, so the program sees the same skin.

Then there is the window. This test starts a copy of the program from a temporary folder, so it can fail in ways the folder causes, for example when programs may not be executed there. An empty window id does not tell that apart from a crash or a window that never shows. The fixture holds the `QProcess`, which I expect `start` to use, so the failure can report whether the program did not start, crashed or was killed, ended with an exit code, or still runs. I use the same report when F12 brings no other window.

The order of the questions matters there. `FailedToStart` has to come first, because `waitForFinished(0)` can replace the stored error with a timeout. That call is still worth making, since it notices an end that the event loop has not handled yet. Standard error is appended only when there is some. I still have to check whether the fixture captures or forwards that channel, but a forwarded one simply gives nothing to append.

I leave the geometry comparison after the start alone, although a `QRect` prints just as badly. It concerns the window's placement rather than clicks or setup, and it can be dealt with separately. I also do not touch any timeout, click position or expected pixel, since the checks themselves are sound.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that a healthy run gives the same verdicts: one press recorded at `through`, then exactly `through` and `through_too`, and the made-up skin still showing its window. To check the messages by hand, I would point one `written` call at a path below a regular file and expect the test to stop there and name the folder it cannot make. Swapping the two expected points for a moment should likewise give a report that is readable at a glance.

@@ -8,10 +8,52 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using desktop::Desktop;
+
+// Points as a failed check should show them: gtest by itself prints the bytes of a QPoint.
+std::string text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string text(const std::vector<QPoint>& presses) {
+    std::string all;
+    for (const QPoint p : presses) all += (all.empty() ? "" : ", ") + text(p);
+    return all.empty() ? "no press" : all;
+}
+
+// Writes a file and makes the folders above it; a failure names what could not be made and why. To be
+// asserted in the test's own body, so that the test ends there.
+testing::AssertionResult written(const QString& path, const QByteArray& content) {
+    const QString above = QFileInfo(path).path();
+    if (!QDir().mkpath(above))
+        return testing::AssertionFailure() << "cannot make the folder " << above.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Why an awaited window did not come: what became of the program, and what it wrote on standard error as
+// far as that was captured.
+std::string no_window(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toStdString();
+    program.waitForFinished(0); // notices an end that no event has told of yet
+    std::string why = "the program still runs";
+    if (program.state() == QProcess::NotRunning)
+        why = program.exitStatus() == QProcess::CrashExit
+                  ? "the program crashed or was killed"
+                  : "the program ended with exit code " + std::to_string(program.exitCode());
+    const QByteArray errors = program.readAllStandardError();
+    if (!errors.isEmpty()) why += "; it wrote:\n" + errors.toStdString();
+    return why;
+}
 
 QImage all_lit(bool fullscreen) {
     return desktop::expected_frame(fullscreen, [](core::Unit&) {});
@@ -33,9 +75,10 @@
     ASSERT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QPoint through = placed.topLeft();
     xdotool({"mousemove", QString::number(through.x()), QString::number(through.y()), "click", "1"});
-    EXPECT_TRUE(wait_until([&] { return !underlay->presses.empty(); })) << "the press went through";
-    ASSERT_EQ(underlay->presses.size(), 1u);
-    EXPECT_EQ(underlay->presses[0], through);
+    EXPECT_TRUE(wait_until([&] { return !underlay->presses.empty(); }))
+        << "the press at " << text(through) << " went through";
+    ASSERT_EQ(underlay->presses.size(), 1u) << "the underlay took " << text(underlay->presses);
+    EXPECT_EQ(text(underlay->presses[0]), text(through));
 
     const QPoint body = placed.topLeft() + QPoint(image.width() / 2, 100);
     ASSERT_EQ(qAlpha(image.pixel(image.width() / 2, 100)), 255);
@@ -45,27 +88,30 @@
     ASSERT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
     const QPoint through_too = placed.topRight();
     xdotool({"mousemove", QString::number(through_too.x()), QString::number(through_too.y()), "click", "1"});
-    ASSERT_TRUE(wait_until([&] { return underlay->presses.size() >= 2; }));
-    EXPECT_EQ(underlay->presses, (std::vector<QPoint>{through, through_too}))
-        << "the unit's own pixels take the press";
+    ASSERT_TRUE(wait_until([&] { return underlay->presses.size() >= 2; }))
+        << "the press at " << text(through_too) << " went through; the underlay took "
+        << text(underlay->presses);
+    EXPECT_EQ(text(underlay->presses), text(std::vector<QPoint>{through, through_too}))
+        << "the unit's own pixels take the press at " << text(body);
 }
 
 // A skin with nothing to draw: the shaped window is see-through and lets every press through, yet it keeps
 // the keyboard, so F12 still brings the full-screen layout.
 TEST_F(Desktop, ShapedWindowOfASkinWithNothingToDrawIsWhollySeeThrough) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(program_dir() + "/zendrathon", folder.filePath("zendrathon")));
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(folder.filePath(name)).path());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("Config.ini", "[Common]\nSkins=1\n[Skin1]\nPath=Skins\\Empty\\\nName=Empty\nSkinFile=Skin.ini\n");
-    write("Skins/Empty/Skin.ini", "[Common]\nGameWidth=200\nGameHeight=300\n");
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    QFile original(program_dir() + "/zendrathon");
+    ASSERT_TRUE(original.copy(folder.filePath("zendrathon")))
+        << "cannot copy " << original.fileName().toStdString() << " to " << folder.path().toStdString()
+        << ": " << original.errorString().toStdString();
+    ASSERT_TRUE(written(folder.filePath("Config.ini"),
+                        "[Common]\nSkins=1\n[Skin1]\nPath=Skins\\Empty\\\nName=Empty\nSkinFile=Skin.ini\n"));
+    ASSERT_TRUE(written(folder.filePath("Skins/Empty/Skin.ini"),
+                        "[Common]\nGameWidth=200\nGameHeight=300\n"));
     store({"FullscreenMode=0", "Skin=1", "SoundMode=2", "SplashScreen=0"});
     const QString window = start({}, folder.path());
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty())
+        << "no window of the copy in " << folder.path().toStdString() << ": " << no_window(program);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect placed((screen.width() - 200) / 2, 0, 200, 300);
     EXPECT_EQ(geometry(window), placed);
@@ -81,10 +127,11 @@
         << "see " << shot_path("nothing_to_draw.png").toStdString();
     const QPoint centre = placed.center();
     xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    EXPECT_TRUE(wait_until([&] { return !underlay->presses.empty(); })) << "the press went through";
+    EXPECT_TRUE(wait_until([&] { return !underlay->presses.empty(); }))
+        << "the press at " << text(centre) << " went through";
 
     const QString full = switch_look(window);
-    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(full.isEmpty()) << "F12 brought no other window: " << no_window(program);
     EXPECT_TRUE(wait_until([&] { return geometry(full) == screen; })) << "full screen";
 }
 
@@ -195,7 +242,8 @@
     ASSERT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QPoint through = placed.topLeft();
     xdotool({"mousemove", QString::number(through.x()), QString::number(through.y()), "click", "1"});
-    EXPECT_TRUE(wait_until([&] { return !underlay->presses.empty(); })) << "the press went through";
+    EXPECT_TRUE(wait_until([&] { return !underlay->presses.empty(); }))
+        << "the press at " << text(through) << " went through";
 
     const QString full = switch_look(shaped);
     ASSERT_FALSE(full.isEmpty());
